The editor tests never open a maze read-only, the R answer when another running editor already has the file. A slip there would let someone who only meant to look alter or claim another person's maze, and these tests would miss it.

Please cover that way of opening. Clicks, strokes, rectangles and lines with the left button should leave the grid and its undo history alone. A click followed by a wait should write no recovery file. A save should leave the maze's bytes as they were, and the other editor's claim should survive our exit.

The editor state carries a `read_only` flag, and its contract is strict: opened beside another editor to look only, nothing is painted, saved or kept as a recovery, and the file is not claimed. Each of those four promises can be checked through the scripted `session`. The script language already has what is needed, because `claimed` starts a second editor that holds the maze and `key R` answers the question that follows. What is missing is a set of cases that go that way and look at the results.

The recovery promise belongs with the cases that `FollowCase` runs, since they already pair a script with the expected recovery. The obstacle is that the test body runs the literal "file room; open" before every script, so a row has no say in how the maze is opened. With that opening, the script "click 2,2; wait 1100" leaves a recovery reading "2,2=8", as it should for an ordinary session. When the opening is "file room; claimed; open; key R", the same script must give "none".

I therefore give `follow_case` an `opening` member that defaults to the present literal. The existing rows stay as they are and still start from the same script, and only the new row names a different opening. A separate test for this one result would repeat the body of `RecoveryFollowsTheDocument`. Putting the opening steps into the row's `script` would not work either, because the body would already have opened the file by then, with no other editor present.

The main danger in these cases is a check that passes for the wrong reason. If `key R` stopped answering the question, the question would stay up and probably swallow the clicks, so the grid would still equal "" and no recovery would appear. The new tests therefore assert `read_only` before they do anything else. `FollowCase` asserts that no question is being asked once the opening has run, which should also hold for the ordinary opening, since it is a clean room with no recovery left behind and no other editor.

For painting, one session runs four gestures in turn: a click, a dragged stroke, a rectangle with Shift held, and a Shift+click line after a plain click. After each one I compare the grid with the built-in room and check that `undo_list` is empty. I also check that `analysis.generation` has not moved, because it counts changes of the grid and would betray a tile that was painted and then put back. For example, "press 1,1; move 3,1; release 3,1" gives "1,1=8 2,1=8 3,1=8" in an editable session and must give "" here. The script goes into each failure message, so the gesture at fault is named.

Saving needs a more careful choice of file. The "room" text is already in the editor's own layout, so a save that wrongly went through on an unchanged grid would put the same bytes back and the test would see nothing. I use "line-3" instead, which holds the whole maze on one line. A save would lay it out in rows and change the bytes, so comparing the file with `texts().at("line-3")` really does catch a write.

The claim is checked in the same test. The contents of `.liczby.txt.lock` are read once the session is open and asserted to be non-empty, so that two failed reads cannot compare equal. After the click and the save, `claim_file` must be empty, which says that this session made no claim of its own. `release_maze` then stands in for the exit, and the lock file must still hold what it held before.

The opening script is used by both the painting test and the recovery row, so I name it once as `opened_to_look`, ahead of both. The claim test spells out its own opening because it needs the other file. The program itself needs no change, since the cases rest on behaviour that the editor's state and its questions already promise. I leave paste and the other keyboard edits out, because the aim here is the left button, the recovery, the save and the claim.

@@ -54,6 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(EditorDrag, DragCase, ::testing::ValuesIn(drag_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The room opened to look only, beside the running editor that has it.
+const char *const opened_to_look = "file room; claimed; open; key R";
+
+// Clicks, strokes, rectangles and lines leave the grid and its history as
+// they were.
+TEST(EditorReadOnly, TheLeftButtonPaintsNothing) {
+    session s;
+    s.run(opened_to_look);
+    ASSERT_TRUE(s.e.read_only);
+    const std::uint64_t generation = s.e.analysis.generation;
+    for (const char *script :
+         {"click 2,2", "press 1,1; move 3,1; release 3,1",
+          "shift-press 1,1; move 3,2; release 3,2", "click 2,4; shift-click 5,4"}) {
+        s.run(script);
+        EXPECT_EQ(s.grid(), "") << script;
+        EXPECT_TRUE(s.e.doc.undo_list.empty()) << script;
+        EXPECT_EQ(s.e.analysis.generation, generation) << script;
+    }
+}
+
 // The tile of click n, each a different one, across the room's floor.
 std::string nth_tile(int n) {
     return std::to_string(1 + n % 18) + "," + std::to_string(1 + n / 18);
@@ -99,6 +119,7 @@
     const char *name;
     const char *script;
     const char *recovery; // "none": no file
+    const char *opening = "file room; open";
 };
 
 // The recovery goes as soon as the grid matches the file again.
@@ -110,6 +131,7 @@
     {"CleanQuitLeavesNone", "click 2,2; wait 1100; ctrl+Z; ctrl+Q", "none"},
     {"DiscardLeavesNone", "click 2,2; wait 1100; ctrl+Q; key D", "none"},
     {"ChangeOfMindIsWrittenToo", "click 2,2; wait 1100; click 3,3; wait 1100", "2,2=8 3,3=8"},
+    {"OpenedToLookWritesNone", "click 2,2; wait 1100", "none", opened_to_look},
 };
 
 class FollowCase : public ::testing::TestWithParam<follow_case> {};
@@ -117,7 +139,9 @@
 TEST_P(FollowCase, RecoveryFollowsTheDocument) {
     const follow_case &c = GetParam();
     session s;
-    s.run("file room; open");
+    s.run(c.opening);
+    // A question still asked would keep the script from the map.
+    ASSERT_EQ(s.e.question.asking, question::none);
     s.run(c.script);
     EXPECT_EQ(s.recovery(), c.recovery);
 }
@@ -294,6 +318,22 @@
     EXPECT_TRUE(beside.e.doc.claim_file.empty());
     release_maze(beside.e.doc);
     EXPECT_EQ(beside.dir.read(".liczby.txt.lock"), theirs);
+}
+
+// Opened to look only, the file stays the other editor's: a save leaves its
+// bytes (all on one line, which a save would lay out in rows), and the
+// other's claim outlives this editor's exit.
+TEST(EditorClaim, OpenedToLookLeavesTheFileAndItsClaim) {
+    session s;
+    s.run("file line-3; claimed; open; key R");
+    ASSERT_TRUE(s.e.read_only);
+    const std::string theirs = s.dir.read(".liczby.txt.lock");
+    ASSERT_FALSE(theirs.empty());
+    s.run("click 2,2; ctrl+S");
+    EXPECT_EQ(s.dir.read("liczby.txt"), command_script::texts().at("line-3"));
+    EXPECT_TRUE(s.e.doc.claim_file.empty());
+    release_maze(s.e.doc);
+    EXPECT_EQ(s.dir.read(".liczby.txt.lock"), theirs);
 }
 
 // The restore question tells when the work was left and what became of
